When a recovery ends badly, the progress dialog gives the user little to act on. Its summary has one figure for everything that was not recovered whole, so a file written with a few zeroed sectors looks the same as one that was not written. Entries the run never attempted are missing from that figure, and a full destination is not mentioned. "Go to Recovered..." also does nothing visible when the folder is gone or cannot be opened. The summary should break down what went wrong, and the button should tell the user why it failed.

The closing step walks `engine_.Results` and sorts each entry into one of two counters. `Recovered` and `AlreadyRecovered` increase `whole`, and any other outcome increases `failed`. The summary then prints "%1 files recovered whole, %2 not (see the log)." The engine has already recorded the exact outcome of each entry at that point, so the detail is lost only because the dialog folds four different outcomes into one number.

Those four outcomes call for different reactions. `RecoveredWithUnreadableSectors` and `Incomplete` mean that a file exists in the destination and may well be usable. `Failed` means that nothing was written, and `NotWritten` means that the run stopped first, so a second run could still get the file. A user who reads "3 not" cannot tell whether to look at the files, free some space or start again.

The figure can also be too low. `recovery.h` describes `Results` as holding one entry per list entry that was attempted, so an entry the run never reached probably has no result at all. The loop cannot count what is not there. I therefore start the `NotWritten` counter from the difference between the list size and `Results.size()`, using `std::min` so that the unsigned subtraction cannot wrap. The two figures in the first sentence then add up to the whole list whenever `Results` is no longer than the list.

Take a list of 6 files where the engine holds two `Recovered` results, one `RecoveredWithUnreadableSectors` and one `NotWritten`, has no result for the last two entries, and has set `DestinationFull`. Today the dialog says "2 files recovered whole, 2 not (see the log)." With the new counting it says "2 files recovered whole, 4 not (see the log).", followed by "Written, with unreadable sectors as zeros: 1", "Not written before the recovery stopped: 3" and a sentence about the full destination. For 5 files that are all `Recovered`, with the destination not full, the text stays "5 files recovered whole, 0 not (see the log)." and no further line appears.

I keep the first sentence word for word and put the details on separate lines below it, each shown only when its count is not zero. Replacing the sentence would take away an overview that still works and a text that may already be translated. The detail lines put the number after a colon, which avoids wrong plurals such as "1 files". A `switch` without a default suits the counting, because the compiler can then warn if `FileOutcome` gains a value that the dialog does not handle.

A full destination gets its own sentence, because it is the one cause the user can remove directly. `DestinationFull` is a public atomic of the engine, so reading it needs no new interface. I do not add a similar sentence for an abort, since the user has just asked for it and the line about files not written before the recovery stopped already covers its effect. It still has to be checked that the engine clears `DestinationFull` at the start of each run, or a second run on the same engine could show an outdated sentence.

The other silent failure is in `ShowFolder`. When the D-Bus call does not give a `ReplyMessage`, the function falls back to `QDesktopServices::openUrl` and ignores the `bool` that it returns. If both ways fail, the user clicks "Go to Recovered..." and sees nothing happen. A missing folder is harder to notice, because a file manager may accept `ShowFolders` and send an ordinary reply although the folder no longer exists. That can happen when the destination was on a removable drive that has since been unplugged.

For this reason I test for the folder before making any call, and let `ShowFolder` return the problem as text, empty on success. `DestinationProblem` in the engine already follows that convention. A plain `bool` would force the click handler to work out again which of the two cases occurred. I leave the D-Bus error text out of the message, because it describes the first attempt only, and a missing service name would not help most users. The function is not a member of the dialog, so it calls `RecoveryProgressDialog::tr` to keep its texts in the dialog's translation context.

The click handler passes the text to `questions_.Tell`, which exists so that tests can receive notices without a message box on the screen. For a destination such as "/media/usb/out" that has disappeared, a click today ends without any notice from the dialog. Afterwards the user reads that the folder does not exist and that its drive may be disconnected. When the folder exists and the file manager answers, the click behaves as before, including the wait of up to 2000 ms.

A test should pin down the summary for one result of each `FileOutcome`, for a list longer than `Results`, and for a run with `DestinationFull` set. It should also check that a fully successful run yields exactly the one sentence. For the button, a test can pass a destination that does not exist, click `show_` and expect one call to `Tell` containing the path. The case where the desktop refuses to open an existing folder depends on the session, so I would check that by hand.

@@ -4,6 +4,8 @@
  * it has finished, Update runs its closing step once. That step counts the results, swaps Abort
  * for OK and "Go to Recovered...", and emits RecoveryFinished. reject goes through Abort while the
  * recovery runs, so closing the window asks to stop the recovery instead of closing.
+ * The summary breaks the files not recovered whole down by what went wrong, and "Go to
+ * Recovered..." tells the user why when the folder cannot be shown.
  */
 #include "ui/dialogs/recovery_progress_dialog.h"
 
@@ -27,8 +29,16 @@
 namespace {
 
 // Shows the folder in the file manager (the desktop's FileManager1 service), or opens it.
-void ShowFolder(const QString& folder) {
-    const QString uri = QUrl::fromLocalFile(QDir(folder).absolutePath()).toString();
+// Returns why that was not possible, as a text for the user, or an empty text when it was.
+QString ShowFolder(const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    // Checked first, because a file manager may accept the call for a folder that is gone.
+    if (!QDir(path).exists()) {
+        return RecoveryProgressDialog::tr("The folder \"%1\" does not exist. It may have been "
+                                          "removed, or its drive may be disconnected.")
+            .arg(path);
+    }
+    const QString uri = QUrl::fromLocalFile(path).toString();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
@@ -39,8 +49,11 @@
     // or a timeout is not a ReplyMessage, and then the folder URL is opened with the desktop's
     // default handler instead.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()));
+    if (reply.type() == QDBusMessage::ReplyMessage ||
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return {};
+    }
+    return RecoveryProgressDialog::tr("The desktop could not open the folder \"%1\".").arg(path);
 }
 
 }  // namespace
@@ -84,7 +97,11 @@
     grid->addLayout(buttons, 5, 0, 1, 2);
     connect(abort_, &QPushButton::clicked, this, &RecoveryProgressDialog::Abort);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(show_, &QPushButton::clicked, this, [this] { ShowFolder(destination_); });
+    connect(show_, &QPushButton::clicked, this, [this] {
+        const QString problem = ShowFolder(destination_);
+        if (!problem.isEmpty())
+            questions_.Tell(this, tr("Go to Recovered"), problem);
+    });
     connect(&timer_, &QTimer::timeout, this, &RecoveryProgressDialog::Update);
     // Update runs once right away, so the labels are filled before the first tick.
     timer_.start(250);
@@ -123,17 +140,46 @@
     timer_.stop();
     fileBar_->setValue(100);
     std::size_t whole = 0;
+    std::size_t unreadable = 0;
+    std::size_t incomplete = 0;
     std::size_t failed = 0;
-    // Recovered and AlreadyRecovered count as whole; every other outcome counts as not recovered.
+    // List entries without a result were never attempted, so they start this count.
+    std::size_t notWritten = total - std::min(total, engine_.Results.size());
+    // Recovered and AlreadyRecovered count as whole; every other outcome has its own count.
     for (const auto& result : engine_.Results) {
-        if (result.outcome == recovery::FileOutcome::Recovered ||
-            result.outcome == recovery::FileOutcome::AlreadyRecovered) {
-            ++whole;
-        } else {
-            ++failed;
+        switch (result.outcome) {
+            case recovery::FileOutcome::Recovered:
+            case recovery::FileOutcome::AlreadyRecovered:
+                ++whole;
+                break;
+            case recovery::FileOutcome::RecoveredWithUnreadableSectors:
+                ++unreadable;
+                break;
+            case recovery::FileOutcome::Incomplete:
+                ++incomplete;
+                break;
+            case recovery::FileOutcome::Failed:
+                ++failed;
+                break;
+            case recovery::FileOutcome::NotWritten:
+                ++notWritten;
+                break;
         }
     }
-    summary_->setText(tr("%1 files recovered whole, %2 not (see the log).").arg(whole).arg(failed));
+    const std::size_t notWhole = unreadable + incomplete + failed + notWritten;
+    QStringList summary;
+    summary << tr("%1 files recovered whole, %2 not (see the log).").arg(whole).arg(notWhole);
+    const auto addCount = [&summary](const QString& text, std::size_t count) {
+        if (count != 0)
+            summary << text.arg(count);
+    };
+    addCount(tr("Written, with unreadable sectors as zeros: %1"), unreadable);
+    addCount(tr("Written, but possibly incomplete: %1"), incomplete);
+    addCount(tr("Failed, nothing written: %1"), failed);
+    addCount(tr("Not written before the recovery stopped: %1"), notWritten);
+    if (engine_.DestinationFull.load())
+        summary << tr("The recovery stopped because the destination has no space (or quota) left.");
+    summary_->setText(summary.join(QLatin1Char('\n')));
     abort_->hide();
     ok_->show();
     show_->show();
